The result log can lose or alter part of the JSON results without saying so. A record written while no JSON file is open disappears. Invalid UTF-8 in a record is replaced. A block-size row with the wrong number of cells is padded or cut. Results of a step that never ended are discarded when the next step begins, and an unfinished address run is closed early. Someone comparing a results file with a run cannot tell which of these happened. Please report these cases on the console when its log level is 1 or higher, leaving default output unchanged.

The JSON path has several points where what reaches the file differs from what the events delivered, and none of them says anything. `WriteRecord` converts the record with `ValidUtf8`, serializes it and passes it to `jsonFile_.Write`. `ResultFile` documents that writes are dropped while no file is open and that a failure is answered only once. After a failed open, or after the end record has closed the file, every further record therefore vanishes quietly.

`OnBlockSizeRow` has the same kind of gap. It fills every key of `kBlockSizeKeys`, using an empty text where a piece is missing, and it never looks at pieces beyond the last key. `BeginStep` is the third place. If `addressRunOpen_` is set, it writes the pending run through `EndStep`. Otherwise it clears `results_`, whatever is in there. That second path loses data when, for example, a DNS step collected addresses and no end event followed.

These notes are for somebody investigating a results file, not for every user, so they should not appear in the normal report. `IKrLog` already has a level that starts at 0, and I use level 1 for them. A small helper, `LogDetail`, checks the console switch and `GetLevel()` and then prints through `VPrintf`, the ordinary unlevelled print call of the log. Calling `VLogLevel` would also work, but checking the level first keeps the decision in one place, together with the check of `consoleOn_`. The window program turns the console off, and these notes have to respect that too. The helper is a free function that receives both values, because a new member would need a change to the class declaration.

I considered using the existing `ReportFileProblem` text for the dropped records. That would print at the default level and repeat itself for each record, which defeats the rule that a file problem is said once. It would also describe a padded row or a discarded step wrongly, since the file is fine in those cases.

Take a block-size row "1024;1024;5;" with JSON on. It splits into three pieces, so the present code stores three values and five empty texts without comment. The new code stores exactly the same row, and at level 1 it also prints "Block-size row has 3 cells, its JSON record takes 8". A complete row whose eight cells each end in ";" still gives eight pieces, because `SplitString` adds no empty piece after a final delimiter, so it produces no note. That matters because the test itself sends its rows in that form.

For the step case, suppose a DNS begin is followed by two resolved addresses and then by another begin with no end event. Today `results_.clear()` removes both addresses silently. With the change they are still removed, but the console says "JSON results of an unfinished step dropped: 2". If an address run was open instead, its record is written as before, and the note gives the number of rows. That count has to be taken before `EndStep`, which probably empties `results_`. A DNS step that resolved nothing gets no note, since it has no results to lose.

In `WriteRecord` the note has to identify the record. Most records carry a "log_name", while the error record has a single key of its own, so `RecordName` falls back to the first key. The name goes through `Safe` before printing because a caller may have built the record. To detect replaced bytes I compare the text with the serialization of the untouched record. This serializes each record a second time even at level 0, which I accept because records are written per step rather than per packet. If no file is open, only the drop is reported, since the replacement no longer matters.

A test should use a console whose level can be set. At level 0 the output of all these cases must equal today's output. At level 1 it should check the short row, the two unfinished-step cases, a record after `WriteEndRecord`, and a record containing a byte such as 0xFF. It should also check that a complete row and a clean record stay silent, that switching the console off suppresses the notes, and that the JSON file is byte for byte the same at both levels.

@@ -63,6 +63,30 @@
   return record;
 }
 
+// The console log's level from which LogDetail prints; the log starts at 0.
+constexpr int32_t kDetailLevel = 1;
+
+// A note for who looks into a results file that differs from its run: what
+// the JSON part dropped, filled in or changed. Nothing while the console is
+// off or its level is below kDetailLevel.
+__attribute__((format(printf, 3, 4))) void LogDetail(bool consoleOn, krlib::IKrLog* console,
+                                                     const char* format, ...) {
+  if (!consoleOn || console->GetLevel() < kDetailLevel) return;
+  va_list args;
+  va_start(args, format);
+  console->VPrintf(format, args);
+  va_end(args);
+}
+
+// What a record is called in a note: its "log_name", or without one its
+// first key (the error record has only one).
+std::string RecordName(const picojson::object& record) {
+  const auto name = record.find("log_name");
+  if (name != record.end() && name->second.is<std::string>())
+    return name->second.get<std::string>();
+  return record.empty() ? std::string() : record.begin()->first;
+}
+
 std::string Column(const std::string& text, size_t width) {
   return ConsoleText::LeftAligned(text, width);
 }
@@ -271,6 +295,10 @@
   for (const std::string& piece : pieces) Print("%s  ", Column(Safe(piece), 12).c_str());
   Print("\n");
   if (!json_) return;
+  // Missing cells are written empty, cells past the last key are left out.
+  if (pieces.size() != std::size(kBlockSizeKeys))
+    LogDetail(consoleOn_, console_, "Block-size row has %zu cells, its JSON record takes %zu\n",
+              pieces.size(), std::size(kBlockSizeKeys));
   for (size_t i = 0; i < std::size(kBlockSizeKeys); ++i)
     row_[kBlockSizeKeys[i]] = Text(i < pieces.size() ? pieces[i] : std::string());
   results_.push_back(Object(row_));
@@ -347,7 +375,14 @@
 void ResultLog::BeginStep(const std::string& now) {
   // A begin while one address's run is still unwritten: the run of the
   // next address follows, and the first one's rows go into its own record.
-  if (addressRunOpen_) EndStep(now);
+  if (addressRunOpen_) {
+    LogDetail(consoleOn_, console_, "JSON record of an unfinished run written early: %zu rows\n",
+              results_.size());
+    EndStep(now);
+  } else if (!results_.empty()) {
+    LogDetail(consoleOn_, console_, "JSON results of an unfinished step dropped: %zu\n",
+              results_.size());
+  }
   row_.clear();
   context_.clear();
   results_.clear();
@@ -375,6 +410,12 @@
 
 void ResultLog::WriteRecord(const picojson::object& record) {
   const std::string text = Object(ValidUtf8(record)).serialize();
+  if (!jsonFile_.IsOpen())
+    LogDetail(consoleOn_, console_, "JSON record dropped, no file is open: %s\n",
+              Safe(RecordName(record)).c_str());
+  else if (text != Object(record).serialize())
+    LogDetail(consoleOn_, console_, "JSON record had invalid UTF-8 replaced: %s\n",
+              Safe(RecordName(record)).c_str());
   std::string problem = jsonFile_.Write(text + "\n", true);
   if (problem.empty()) problem = jsonFile_.Write("\n", true);
   ReportFileProblem(problem);
